The settings tests do more work than their checks need. For each combination of missing FTP values, the test creates a temporary folder and rewrites the settings file three times, once per key. The typed-value test builds its failure description for every case, even when the case passes. Please cut this repeated disk and string work without losing any check or diagnostic detail. The missing-value test should also cover a profile with only the address set. It claims the order address, user name, password, yet no case has the user name and the password missing together while the address is present.

The costly part here is the loop in FirstMissingValueInTheWindowsOrder. For every case it constructs a TTempDir, opens a TSettingsFile on a file that does not exist yet, and calls WriteString once for each of the three FTP keys. It then opens the file again so that MissingSetting sees what is really on disk. Only that last step, the read from disk, matters to the check.

TSettingsFile::WriteString rewrites the whole file on every call, and each rewrite first looks for temporary copies left beside the file. Five cases with three keys each therefore mean fifteen full rewrites, ten openings of the file and five temporary folders created and removed. The two earlier rewrites within a case produce states that nothing ever reads.

The class already has the right tool for this. Update takes a function, hands it a TBatch, and rewrites the file once after the function returns. If all three keys are stored through one batch, each case costs one rewrite. I prefer this to preparing the INI text by hand and writing it as bytes, because the present test stores its values through TSettingsFile, and a hand-made text would drop that part of the path.

The folder and the writing TSettingsFile can also live outside the loop. That is safe because each case stores all three keys, with an empty string for an absent one, so no value from the previous case survives. The first case appends the entries and later ones replace them, which is what the class documents for an existing key. I still open a fresh TSettingsFile for each check, since asking the writing object would only test its memory.

Sharing one file raises the question of whether a stale file could hide a failure. If Update never reached the disk, the missing file would read as empty and the first two cases would still pass, because both expect the address message. The third case expects the user name message, so it would fail. The order of the cases keeps that property, and the comment above the test should say that every case overwrites all three keys.

The way the cases are described can become simpler too. Today each one holds a vector of the keys that are present, and the loop runs std::find over that vector for every key, comparing const char* pointers. With three fixed keys, it is more direct for a case to hold the three values themselves, either "x" or an empty string. The vectors and the search disappear, and with them the reasons for including algorithm and vector. The expected message can be a plain const char*, because EXPECT_EQ compares it with the returned std::string by content.

While the table is open, I want to close a gap in what it proves. The present cases cover everything missing, each single value missing, and nothing missing. The first of these shows that the address comes first, but no case has the address present with both the user name and the password absent. A check that asked for the password before the user name would pass all five. A case holding "x", "" and "" must give the user name message, since MissingSetting reports the first missing value in table order. Even with this sixth case, the test makes six rewrites and seven openings, in one temporary folder.

Take the case where only the user name is missing. Under the present code it writes the address as "x", rewrites the file, writes the user name as an empty string, rewrites it, writes the password as "x" and rewrites it a third time, then expects the message about the user. Under the new code the same three values go to disk in one rewrite and the expected message is identical. Because two cases now share that message, I also print the three values when a comparison fails, so that the failing case can be told apart.

The typed-value test has a smaller version of the same waste. SCOPED_TRACE receives a std::string concatenated from the key and the typed text before each case runs. For FtpAddress typed as "ftp.žluťoučký.cz", that string is built and then thrown away when the result matches. Streaming the same parts into EXPECT_EQ formats them only on a mismatch, and the wording stays the same. The saving is tiny next to the disk work, but it costs nothing in clarity.

The move loses no diagnostic information. EMurnoError is caught inside the loop, and its text goes into the same comparison. Any other exception would leave the loop and destroy the scoped trace during unwinding, before the framework reports it, so the trace would not have helped there either. The expected values in that test stay as they are.

@@ -11,9 +11,7 @@
 
 #include "common/EMurnoError.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "settings/SettingKeys.h"
 #include "settings/TSettingsCheck.h"
@@ -50,29 +48,37 @@
     }
 }
 
-// All three FTP keys are written each time, absent ones as empty strings, and the expected text is
-// the message for the first missing value in the order address, user name, password.
+// The cases share one file. Each overwrites all three FTP keys, absent ones as empty strings, in a
+// single rewrite, so nothing of the case before it remains. The expected text is the message for
+// the first missing value in the order address, user name, password.
 TEST(TSettingsCheckTest, FirstMissingValueInTheWindowsOrder) {
     using namespace SettingKeys;
     const struct {
-        std::vector<const char*> Present;
-        std::string Message;
+        const char* Address;
+        const char* UserName;
+        const char* Password;
+        const char* Message;
     } cases[] = {
-        {{}, "Zadejte, prosím, v nastavení správnou adresu FTP serveru"},
-        {{FtpUserName, FtpPassword}, "Zadejte, prosím, v nastavení správnou adresu FTP serveru"},
-        {{FtpAddress, FtpPassword}, "Zadejte, prosím, v nastavení správného  uživatele pro FTP"},
-        {{FtpAddress, FtpUserName}, "Zadejte, prosím, v nastavení heslo pro přístup k FTP serveru"},
-        {{FtpAddress, FtpUserName, FtpPassword}, ""},
+        {"", "", "", "Zadejte, prosím, v nastavení správnou adresu FTP serveru"},
+        {"", "x", "x", "Zadejte, prosím, v nastavení správnou adresu FTP serveru"},
+        {"x", "", "", "Zadejte, prosím, v nastavení správného  uživatele pro FTP"},
+        {"x", "", "x", "Zadejte, prosím, v nastavení správného  uživatele pro FTP"},
+        {"x", "x", "", "Zadejte, prosím, v nastavení heslo pro přístup k FTP serveru"},
+        {"x", "x", "x", ""},
     };
+    TTempDir folder;
+    const std::string fileName = folder / "murno.ini";
+    TSettingsFile ini(fileName);
     for (const auto& c : cases) {
-        TTempDir folder;
-        TSettingsFile ini(folder / "murno.ini");
-        for (const char* key : {FtpAddress, FtpUserName, FtpPassword}) {
-            const bool present =
-                std::find(c.Present.begin(), c.Present.end(), key) != c.Present.end();
-            ini.WriteString(Section, key, present ? "x" : "");
-        }
-        EXPECT_EQ(TSettingsCheck::MissingSetting(TSettingsFile(folder / "murno.ini")), c.Message);
+        ini.Update([&c](TSettingsFile::TBatch& batch) {
+            batch.WriteString(Section, FtpAddress, c.Address);
+            batch.WriteString(Section, FtpUserName, c.UserName);
+            batch.WriteString(Section, FtpPassword, c.Password);
+        });
+        // Opened anew, so that the check sees what is on the disk.
+        EXPECT_EQ(TSettingsCheck::MissingSetting(TSettingsFile(fileName)), c.Message)
+            << "address \"" << c.Address << "\", user name \"" << c.UserName << "\", password \""
+            << c.Password << "\"";
     }
 }
 
@@ -126,7 +132,6 @@
         {"FtpAddress", "ftp.žluťoučký.cz", "ftp.žluťoučký.cz"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " typed as \"" + c.Typed + "\"");
         std::string result;
         try {
             // Row throws for an unknown key, so every key used here must be in the table.
@@ -134,7 +139,7 @@
         } catch (const EMurnoError& e) {
             result = e.what();
         }
-        EXPECT_EQ(result, c.Stored);
+        EXPECT_EQ(result, c.Stored) << c.Key << " typed as \"" << c.Typed << "\"";
     }
 }
 
